When the class wizard changes a source file while the environment is busy, it holds the notice back until the environment is idle. If the window is closed in the meantime, the held notices are thrown away, and the editor keeps showing the old text of files that were rewritten. Held notices should outlive the window and still reach the editor once the environment is idle. A change made while no window exists should wait for an idle environment too, instead of being announced at once. A file that changes several times during one wait should be announced once.

OpenSourceFile is where the class wizard tells the editor that a file has changed. When EnvironmentBusy() answers true and there is a frame, it does not tell the editor at once. It stores the path in m_deferred under a new token, starts kDeferTimer on the frame and returns. The frame's WindowProc answers that timer with RetryDeferred, and once the environment is idle RetryDeferred posts one cancelParse message per token to the frame.

Every step of that wait depends on the frame: the timer is set on it and the messages are posted to it. FrameDestroyed then runs m_deferred.clear(), with a comment saying that the messages went with the frame. This is consistent bookkeeping, but it means that a change which has not been announced yet is forgotten as soon as the window goes.

That is not a rare order of events. Closing the window saves every class and then hides it, and the frame answers kDestroySetMessage by calling DestroyHiddenWindowSet when it is no longer visible. So the save that closing performs probably produces most of the change notices, and the frame that should carry them goes moments later. If the environment is busy at that point, the editor is never told, and its buffer stays older than the file on disk.

Take one file, C:\proj\MyDlg.cpp, rewritten by the save while the environment is busy, with m_nextToken still at 1. Today m_deferred becomes {1: C:\proj\MyDlg.cpp} and a 250 ms timer starts on the frame, assuming kDeferMs is the 250 I know it to be. The frame is destroyed, the map is cleared, and when the environment becomes idle there is neither a timer nor an entry. The broadcast for that file does not happen.

The smallest remedy would be to keep the hidden frame alive until the map is empty. I do not want that, because the rest of the launcher takes the existence of the frame as a sign that the wizard is up. A hidden frame that lingers through a long busy period could still be found by other modules and would probably accept their requests without showing anything. Announcing everything in FrameDestroyed is no better, since it tells the editor at exactly the time the wait is meant to avoid.

What the wait needs is a window whose lifetime is its own. I add cDeferWait, a CWnd that is never shown, which holds the timer and receives the token messages. Its WindowProc handles only two things: kDeferTimer calls RetryDeferred, and cancelParse goes to OnRegisteredMessage exactly as it does from the frame. Everything else goes to CWnd::WindowProc.

I move the whole wait there instead of adding a second route for the case without a frame. With two routes, a token could be posted to the frame just before the frame is destroyed and be lost between them. With one route the frame can go at any moment and neither the timer nor a posted message is affected. The frame's WM_TIMER case then has no purpose, so it goes, and other timers of the frame still reach CFrameWnd::WindowProc.

The launcher's class is declared in a header that stays as it is, so the new object cannot become a member. DeferWaits() therefore keeps a map from launcher to its cDeferWait, local to this source file. Keying by launcher instead of using one static pointer keeps two launchers in one process apart. The launcher's destructor erases its own entry after CloseWindowSet, and the destructor of cDeferWait destroys the window, so no timer can call into a launcher that is gone. Requests still waiting then end with the launcher, as they do today.

The frame condition in OpenSourceFile exists because SetTimer needed a window. Without a frame, a change is announced immediately even if the environment is busy. That would now be inconsistent, because a request that comes back after the window has closed could meet an environment that is busy again. The condition becomes EnvironmentBusy() && StartDeferWait(*this), so the presence of the frame no longer matters.

StartDeferWait can fail if the window or the timer cannot be made. In that case it reports through AssertionFailed, and OpenSourceFile goes on to the normal broadcast. A notice that arrives at a bad time is better than a path stored in a map that nobody will look at again. The entry in DeferWaits() is left in place on failure, because an earlier request may already be waiting on the same window.

Because requests can now wait across several openings and closings of the window, the same file can easily be changed more than once in one wait. Today each change gets its own token, so two changes of C:\proj\MyDlg.cpp give {1: …, 2: …} and later two broadcasts with the same path. The new loop compares the path with the waiting ones through HwEqualNoCase and returns if it finds it, so the map stays at {1: …} and one broadcast follows. The comparison ignores case because Windows paths do. The first token keeps its place, so the order of the files does not change.

RetryDeferred keeps its shape. It returns while the environment is busy, otherwise it stops the timer and posts the tokens in map order, now to the waiting window. It also returns if the launcher has never had to wait. In the example, the frame is destroyed, the entry {1: C:\proj\MyDlg.cpp} stays, the next tick with an idle environment posts token 1, and OnDeferredOpen looks it up and the editor is told. If the environment turns busy again before the message is handled, OpenSourceFile starts the timer again.

Callers see little difference. RetryDeferred and DeferredCount keep their meaning, and the frame still accepts cancelParse, which matters because a test sends that message with the token 12345 to the window titled "Hookwright". The comment at that branch says the tokens were handed out by this window, which stops being accurate, so I make it name the launcher.

A test should make the mode word busy, report a changed path, hide the window and pump messages until FrameExists() is false, and then expect DeferredCount() to be 1. With the mode word idle, RetryDeferred and another pump should bring the count to 0 with exactly one change event for the path. Two more cases are worth pinning down: reporting the same path twice, the second time in different case, leaves the count at 1, and a path reported while busy without any frame is held instead of announced.

@@ -181,12 +181,6 @@
         message == m.cancelParse)
       return m_wizard.OnRegisteredMessage(message, wp, lp);
     switch (message) {
-      case WM_TIMER:
-        if (wp == kDeferTimer) {
-          m_wizard.RetryDeferred();
-          return 0;
-        }
-        break;
       case kDestroySetMessage:
         if (!::IsWindowVisible(m_hWnd)) m_wizard.DestroyHiddenWindowSet();
         return 0;
@@ -304,12 +298,69 @@
 }
 
 
+// ---- the wait for an idle environment ----
+
+namespace {
+
+// The window behind a launcher's deferred requests, never shown. It holds their timer and takes
+// their messages, so that requests still waiting when the frame goes are not lost with it.
+class cDeferWait final : public CWnd {
+ public:
+  explicit cDeferWait(cClassWizard& wizard) : m_wizard(wizard) {}
+  ~cDeferWait() override {
+    if (GetSafeHwnd()) DestroyWindow();
+  }
+  // Starts the timer (again), making the window the first time; false when either fails.
+  bool Start() {
+    if (!m_hWnd && !CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr)) return false;
+    return ::SetTimer(m_hWnd, kDeferTimer, kDeferMs, nullptr) != 0;
+  }
+  void Stop() {
+    if (m_hWnd) ::KillTimer(m_hWnd, kDeferTimer);
+  }
+  // Sends a waiting request through the queue by its token.
+  void Post(uint32_t token) {
+    if (m_hWnd) ::PostMessageA(m_hWnd, HookwrightMessages().cancelParse, 0, static_cast<LPARAM>(token));
+  }
+
+ protected:
+  LRESULT WindowProc(UINT message, WPARAM wp, LPARAM lp) override {
+    if (message == WM_TIMER && wp == kDeferTimer) {
+      m_wizard.RetryDeferred();
+      return 0;
+    }
+    if (message == HookwrightMessages().cancelParse) return m_wizard.OnRegisteredMessage(message, wp, lp);
+    return CWnd::WindowProc(message, wp, lp);
+  }
+
+ private:
+  cClassWizard& m_wizard;
+};
+
+// The waits by launcher: made with a launcher's first deferred request, gone with the launcher.
+std::map<const cClassWizard*, std::unique_ptr<cDeferWait>>& DeferWaits() {
+  static std::map<const cClassWizard*, std::unique_ptr<cDeferWait>> waits;
+  return waits;
+}
+
+// False when there is nothing to wait with: the request must not be deferred then.
+bool StartDeferWait(cClassWizard& wizard) {
+  std::unique_ptr<cDeferWait>& wait = DeferWaits()[&wizard];
+  if (!wait) wait = std::make_unique<cDeferWait>(wizard);
+  if (wait->Start()) return true;
+  AssertionFailed("Unable to wait for the environment", kShellSource, 270);
+  return false;
+}
+
+}  // namespace
+
 // ---- the launcher ----
 
 cClassWizard::cClassWizard() : tQuillComponent("class-wizard launcher", kIidClassWizard) { SetProject(""); }
 
 cClassWizard::~cClassWizard() {
   CloseWindowSet();
+  DeferWaits().erase(this);  // its timer must not reach a launcher that is gone
   m_splash.reset();
 }
 
@@ -540,7 +591,7 @@
   }
   m_frame = nullptr;
   m_shown = false;
-  m_deferred.clear();  // their messages went with the frame
+  // The deferred requests stay: they wait with a window of their own.
 }
 
 void cClassWizard::AdjustSystemMenu() {
@@ -633,7 +684,7 @@
     return 0;
   }
   if (message == m.cancelParse) {
-    // Only tokens this window handed out: the message carries no address.
+    // Only tokens this launcher handed out: the message carries no address.
     OnDeferredOpen(static_cast<uint32_t>(lp));
     return 0;
   }
@@ -685,13 +736,14 @@
 }
 
 void cClassWizard::OpenSourceFile(const std::string& path) {
-  HWND frame = FrameWindow();
-  if (frame && EnvironmentBusy()) {
-    // Told once the environment is idle: the request comes back until then.
+  if (EnvironmentBusy() && StartDeferWait(*this)) {
+    // Told once the environment is idle: the request comes back until then, with or without the
+    // frame. A file that is waiting already is told once for all its changes.
+    for (const auto& entry : m_deferred)
+      if (HwEqualNoCase(entry.second, path)) return;
     const uint32_t token = m_nextToken++;
     m_deferred[token] = path;
     QuillTrace("class wizard: changed \"%s\" (deferred)", path.c_str());
-    ::SetTimer(frame, kDeferTimer, kDeferMs, nullptr);
     return;
   }
   QuillTrace("class wizard: changed \"%s\"", path.c_str());
@@ -700,12 +752,11 @@
 }
 
 void cClassWizard::RetryDeferred() {
-  HWND frame = FrameWindow();
-  if (!frame || EnvironmentBusy()) return;
-  ::KillTimer(frame, kDeferTimer);
+  const auto wait = DeferWaits().find(this);
+  if (wait == DeferWaits().end() || EnvironmentBusy()) return;
+  wait->second->Stop();
   // Each waiting request goes through the queue by its token, in order.
-  for (const auto& [token, path] : m_deferred)
-    ::PostMessageA(frame, HookwrightMessages().cancelParse, 0, static_cast<LPARAM>(token));
+  for (const auto& entry : m_deferred) wait->second->Post(entry.first);
 }
 
 void cClassWizard::OnDeferredOpen(uint32_t token) {
